The display-mode test checks a translucent window's backdrop only over the plain white background. A backdrop that painted a flat grey, or one drawn after every graphic regardless of the z-order, would still pass.

Please extend the test so that, in each display mode it runs, it also covers a backdrop and a graphic that overlap, with the graphic below the window and with the graphic above it. A graphic below must show darkened in its own colour, and one above must keep its full colour. The existing checks stay as strict as they are.

The scene in this test has three separate items on a white work surface: a green graphic at (100, 100), a translucent window at (300, 300) and a bordered window at (500, 100). None of them overlap. After `d2_Redraw` the test reads one pixel of the graphic, one of the translucent window, one of the background and one of the border.

That leaves the backdrop tested against a single input, white. White darkened is a neutral grey, so the check at (320, 320) cannot tell a backdrop that darkens the pixels beneath it from one that simply fills its rectangle with that grey. For the same reason nothing here depends on drawing order: if the backdrops were drawn after all graphics, or before them, the four pixels would read the same.

Both properties deserve a check in this test because the file's opening comment says that the backdrop comes from two different mechanisms: the device's texture in modes 1 and 3, and the shape layer's darkening in the modes without a device. The object table is documented as having one z-order in which every object is drawn, and the device path has to keep that order while it alternates with graphics drawn onto the same work surface. A mistake there could appear in some modes and not in others.

I add two overlapping pairs to the existing scene. Each pair is a graphic of 100 × 50 and a translucent window of 40 × 40 placed 80 pixels to the right and 5 down, so the window covers the graphic's last 20 columns and extends 20 columns beyond it. In the pair at (100, 300) the graphic is opened first, and in the pair at (100, 400) the window is. A new slot goes to the top of the z-order, so the opening order alone decides which is above. I could instead reorder them with `d2_ObjToFront` or `d2_WinToFront`, but those calls probably also record damage to be restored from the background store, and this test fills only the work surface. Opening in the wanted order keeps that out of the picture.

For each pair I read four pixels on one row, 25 below the pair's top: the graphic alone at x + 40, the overlap at x + 90, the window alone at x + 110 and the background at x + 130. Each of them is at least 9 pixels away from the nearest vertical edge, so the checks do not depend on how the device rounds the border of its rectangle. The last pixel also shows that the darkening stops somewhere past the window's right side.

The expected colour of the covered green needs no new number for each mode. Darkening works on each channel, so the green channel should end up where it does for white, while red and blue stay at 0. I therefore take the green channel of `c.darkened` and keep the slack of 14 that the darkened window already has. Undarkened colours keep their slack of 8.

Take a mode without a device, where the darkened white is `DARK`, 122 in each channel. Today a backdrop that filled its rectangle with grey 122 would pass at (320, 320), and no other pixel would contradict it. In the new scene the overlap of the first pair, at (190, 325), must be near (0, 122, 0), so that grey fails on red and blue. In the second pair the pixel at (190, 425) must be near (0, 252, 0). A backdrop wrongly drawn over the graphic would bring green down to about 122 there, far outside the slack of 8.

I prefer extending this test to writing a second one. A separate test would have to reopen the engine and the layer for each mode again, or the opening code would have to be moved into a shared function, and neither gives more coverage. The new items stay clear of the existing ones: the pairs span x from 100 to 219 and y from 300 to 449, while the single translucent window starts at x = 300 and the first graphic ends at y = 149.

The opening helper uses `ASSERT_GE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when an object cannot be opened. Failure messages name the part of the pair and the mode, and say whether the covered or the covering graphic was wrong. The full green and the white are now used in several checks, so they become the constants `GREEN` and `WHITE` with the values the existing checks use.

@@ -1,7 +1,8 @@
 // The 2D layer in every display mode of the video layer: what d2_Redraw draws (graphics, a
 // translucent window's backdrop: the device's texture in modes 1 and 3, the shape layer's
 // darkening in the modes without a device) is what the screen shows after the present, in
-// its colours also on the 5-5-5 bitmap of mode 0.
+// its colours also on the 5-5-5 bitmap of mode 0. A backdrop darkens the graphics below it in
+// the z-order, in their own colour, and leaves those above it as they are.
 #include "d2_fixture.h"
 
 namespace {
@@ -13,6 +14,8 @@
 struct Rgb {
   int32_t r, g, b;
 };
+
+constexpr Rgb GREEN = {0, 252, 0}, WHITE = {255, 255, 255};
 
 // A pixel of what the screen shows, in 8-bit channels.
 Rgb screen_at(int32_t x, int32_t y) {
@@ -29,6 +32,37 @@
   EXPECT_NEAR(got.r, want.r, slack) << what << " in mode " << mode;
   EXPECT_NEAR(got.g, want.g, slack) << what << " in mode " << mode;
   EXPECT_NEAR(got.b, want.b, slack) << what << " in mode " << mode;
+}
+
+// The green graphic (100 × 50) at x, y and a translucent window (40 × 40) over or under its
+// last 20 columns; the window goes on for 20 columns beside the graphic.
+struct Stack {
+  int32_t x, y;
+  bool graphic_on_top;
+};
+constexpr Stack STACKS[] = {{100, 300, false}, {100, 400, true}};
+
+// What is opened later lies above.
+void open_stack(const Stack& stack) {
+  if (!stack.graphic_on_top) {
+    ASSERT_GE(d2_OpenObj(stack.x, stack.y, E_SINGLE), 0);
+  }
+  ASSERT_GE(d2_OpenWin(stack.x + 80, stack.y + 5, 40, 40, D2_WF_TRANSLUCENT), 0);
+  if (stack.graphic_on_top) {
+    ASSERT_GE(d2_OpenObj(stack.x, stack.y, E_SINGLE), 0);
+  }
+}
+
+// darkened: what the backdrop makes of white; of the green it leaves the green channel of that.
+void expect_stack(const Stack& stack, Rgb darkened, int32_t mode) {
+  int32_t y = stack.y + 25;
+  expect_near(screen_at(stack.x + 40, y), GREEN, 8, "the graphic beside the window", mode);
+  if (stack.graphic_on_top)
+    expect_near(screen_at(stack.x + 90, y), GREEN, 8, "the graphic above the window", mode);
+  else
+    expect_near(screen_at(stack.x + 90, y), {0, darkened.g, 0}, 14, "the graphic below the window", mode);
+  expect_near(screen_at(stack.x + 110, y), darkened, 14, "the window beside the graphic", mode);
+  expect_near(screen_at(stack.x + 130, y), WHITE, 8, "the background past the window", mode);
 }
 
 TEST_F(D2Modes, TheLayerShowsInEveryMode) {
@@ -60,13 +94,17 @@
     ASSERT_GE(d2_OpenObj(100, 100, E_SINGLE), 0);
     ASSERT_GE(d2_OpenWin(300, 300, 40, 40, D2_WF_TRANSLUCENT), 0);
     ASSERT_GE(d2_OpenWin(500, 100, 40, 40, D2_WF_BORDER), 0); // corner 0: 5-6-5 0x4200
+    for (const Stack& stack : STACKS) {
+      ASSERT_NO_FATAL_FAILURE(open_stack(stack)) << c.mode;
+    }
     d2_Redraw();
     host_DDScreen s;
     host_DDGetScreen(&s);
     EXPECT_EQ(s.format_code, c.screen_code) << c.mode;
-    expect_near(screen_at(120, 120), {0, 252, 0}, 8, "the green graphic", c.mode);
+    expect_near(screen_at(120, 120), GREEN, 8, "the green graphic", c.mode);
     expect_near(screen_at(320, 320), c.darkened, 14, "the darkened window", c.mode);
-    expect_near(screen_at(10, 10), {255, 255, 255}, 8, "the background", c.mode);
+    expect_near(screen_at(10, 10), WHITE, 8, "the background", c.mode);
+    for (const Stack& stack : STACKS) expect_stack(stack, c.darkened, c.mode);
     expect_near(screen_at(501, 101), {64, 64, 0}, 8, "a 5-6-5 border colour", c.mode);
   }
 }
